The input helpers also warn about a range whose start lies after its end, in dates or in numbers, and about a clock setting earlier than the register's own clock. The tests for these helpers leave those warnings out, so a comparison that goes wrong at a year's end, or takes numbers as text, would pass unnoticed. Please cover the reversed-date, reversed-number and clock-set-back warnings: when they appear, when they must stay silent, and that they name the two values in the right order. The inspector relies on them, because the register's refusal code does not say which value is wrong.

The opening comment of this test class lists what it pins down, and its list of subjects ends with the wording for an impossible date or time and the look of a disabled field. The slot list agrees: after `groupedDigits` comes `clockInputProblem`, and then `valueIsDrawnInTheTextColour`. Neither place mentions a range entered backwards or a clock set back.

Yet toolkit/inputs.h declares four helpers for exactly that: `ReversedDates`, `ReversedDdmmyy`, `ReversedNumbers` and `ClockBeforeRegister`. Each returns an optional text, empty when there is nothing to warn about. The header also explains why they exist: the register refuses such a range with a code that does not say which value is wrong. A false warning or a missing one therefore reaches the inspector directly.

The risk lies in the comparisons. The values arrive as strings, so a careless rewrite could compare them as text, or compare the day before the year. Both mistakes give right answers for the obvious examples and wrong ones elsewhere, so the tables need inputs where the right and the wrong comparison disagree.

For numbers, the telling pair is 9 and 10. Taken as numbers, 9 to 10 is in order and no warning is due. Taken as text, "9" sorts after "10", and a warning would appear. The present tests never pass this pair to `ReversedNumbers`, so they would stay green. In the new table the row expects `reversed` to be false, and `found.has_value()` would be true under the text comparison, so `QCOMPARE` fails at that row.

For dates, the telling pair is 31.12.24 and 01.01.25. The day and the month both fall while the year rises, so only a comparison that starts with the year finds the range in order. I also want the same two dates the other way round, where a warning is due. Together they rule out a helper that looks at the day first as well as one that never warns across a year's end.

Equality needs its own row in both tables. The header speaks of a start that lies after its end, so one number given twice, or one day given twice, is a proper range and must stay silent. A slip from a strict comparison to a non-strict one changes nothing else in the tables, and it would bother anyone who asks for a single day or a single shift.

The header also leaves an end that is no value to the enabling rules and the conversion error. An empty end is the sharpest input for this, because a failed conversion in Qt gives 0. A helper that ignores the failure would then see 300 to 0 and call it reversed. The date table has an empty end too, along with a start whose day is "Дд", the same non-number that the clock table already uses.

How closely to pin the text is a real choice. `clockInputProblem` compares the whole message, and the header quotes sample sentences for these warnings as well. I prefer not to copy those sentences, since a header comment gives an example and may leave out closing punctuation. What the contract does promise is that both values are named, and that is what matters to the person reading the warning.

Order matters too, though. A message that called 200 the start and 300 the end would contain both numbers and still mislead. So I want a small helper in the anonymous namespace, `NamesInOrder`, which finds the first value and then looks for the second only after it. Given «Начальный номер 300 больше конечного 200» it returns true for 300 and 200. With the two numbers swapped in the sentence, it finds 300 near the end and no 200 behind it, and returns false.

`ReversedDdmmyy` takes the same dates written as six digits, so it needs no table of its own. The slot can join each row's three fields without a separator, which gives "050325" and "010325" for the first row, and require the same verdict as `ReversedDates`. I check only whether it warns, because the header does not say whether its message writes the dates with dots. The row with an empty end joins to an empty string, which is no date either.

The clock check compares a setting with a `QDateTime`, so I fix the register's clock at 01.03.25 16:58, the moment in the header's own example. A setting of 15:00 that day is earlier and must warn, naming "01.03.25 15:00" and then "01.03.25 16:58". A setting of 16:58 is not earlier, so it stays silent, and so does 17:30.

Two more clock rows separate the date from the time. The morning of 02.03.25 at 09:00 has a lower hour than 16:58 but comes later, so no warning is due. 31.12.24 at 23:59 has a higher day and a higher hour but comes earlier, so a warning is due. I build the register's clock with zero seconds, because the contract does not say how a setting in whole minutes compares with a clock some seconds past that minute.

I leave out cases the header does not settle, such as a date that is in no calendar used as one end of a range, or a register clock that has never been read. Expecting a result there would mean guessing at the implementation. Whether another test program already exercises these helpers would still have to be checked, but these cases belong beside the other input helpers in any case.

The rest is small. `QDateTime` is only forward-declared in toolkit/inputs.h, so its include goes next to the other Qt ones. The slots follow the existing pattern of a `_data` slot and a slot of the same name, and each checks `has_value()` before it reads the text, so a missing warning fails cleanly instead of dereferencing an empty optional. The opening comment has to name the new subjects, or its list would be incomplete. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the input helpers of toolkit/inputs.h: the digit filter on a line edit, the INN check,
- * the grouping of long numbers, the wording for an impossible date or time, and the look of a
- * disabled field that shows a value. Most tests are tables, where a _data slot lists inputs with
+ * the grouping of long numbers, the wording for an impossible date or time, the warnings about a
+ * reversed range and about a clock set back, and the look of a disabled field that shows a value.
+ * Most tests are tables, where a _data slot lists inputs with
  * the expected result and the slot of the same name runs each row. The filter is tried by typing,
  * by the paste shortcut and by the context menu, since text can enter by each of these routes. The
  * clipboard and the application's style sheet are shared by the whole process, so a test sets them
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -28,8 +30,14 @@
     void innCheckDigits();
     void groupedDigits_data();
     void groupedDigits();
+    void reversedNumbers_data();
+    void reversedNumbers();
     void clockInputProblem_data();
     void clockInputProblem();
+    void reversedDates_data();
+    void reversedDates();
+    void clockBeforeRegister_data();
+    void clockBeforeRegister();
     void valueIsDrawnInTheTextColour();
 };
 
@@ -48,6 +56,15 @@
     }
     QLineEdit edit;
 };
+
+// Whether a warning names `first` and, somewhere after it, `second`. Swapped values would mislead.
+bool NamesInOrder(const std::optional<QString> &warning, const QString &first, const QString &second)
+{
+    if (!warning)
+        return false;
+    const auto at = warning->indexOf(first);
+    return at >= 0 && warning->indexOf(second, at + first.size()) >= 0;
+}
 } // namespace
 
 void TestInputs::digitsOnly_data()
@@ -214,6 +231,36 @@
     QCOMPARE(GroupedDigits(digits), grouped);
 }
 
+void TestInputs::reversedNumbers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("start above the end") << "300"
+                                         << "200" << true;
+    QTest::newRow("one number twice") << "200"
+                                      << "200" << false;
+    // Compared as text, 9 would come after 10.
+    QTest::newRow("9 to 10") << "9"
+                             << "10" << false;
+    // An empty end is no number, and must not be taken for 0.
+    QTest::newRow("end left empty") << "300"
+                                    << "" << false;
+}
+
+void TestInputs::reversedNumbers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, reversed);
+    const std::optional<QString> found = ReversedNumbers(first, last);
+    QCOMPARE(found.has_value(), reversed);
+    if (reversed) {
+        QVERIFY2(NamesInOrder(found, first, last), qPrintable(*found));
+    }
+}
+
 void TestInputs::clockInputProblem_data()
 {
     QTest::addColumn<QStringList>("fields"); // day, month, year, hour, minute
@@ -253,6 +300,70 @@
     const std::optional<QString> found =
         ClockInputProblem(fields[0], fields[1], fields[2], fields[3], fields[4]);
     QCOMPARE(found.value_or(QString()), problem);
+}
+
+void TestInputs::reversedDates_data()
+{
+    QTest::addColumn<QStringList>("start"); // day, month, year
+    QTest::addColumn<QStringList>("end");
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("later day") << QStringList{"05", "03", "25"} << QStringList{"01", "03", "25"} << true;
+    QTest::newRow("one day") << QStringList{"05", "03", "25"} << QStringList{"05", "03", "25"} << false;
+    // Over a year's end the day and the month fall while the year rises, so the year has to be
+    // compared first.
+    QTest::newRow("over New Year") << QStringList{"31", "12", "24"} << QStringList{"01", "01", "25"} << false;
+    QTest::newRow("back over New Year")
+        << QStringList{"01", "01", "25"} << QStringList{"31", "12", "24"} << true;
+    // An end that is no date gives nothing to compare.
+    QTest::newRow("end left empty") << QStringList{"05", "03", "25"} << QStringList{"", "", ""} << false;
+    QTest::newRow("day not a number")
+        << QStringList{"Дд", "03", "25"} << QStringList{"01", "03", "25"} << false;
+}
+
+void TestInputs::reversedDates()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, end);
+    QFETCH(bool, reversed);
+    const std::optional<QString> found =
+        ReversedDates(start[0], start[1], start[2], end[0], end[1], end[2]);
+    QCOMPARE(found.has_value(), reversed);
+    if (reversed) {
+        const QString dot = QStringLiteral(".");
+        QVERIFY2(NamesInOrder(found, start.join(dot), end.join(dot)), qPrintable(*found));
+    }
+    // The same dates typed as ДДММГГ get the same verdict.
+    QCOMPARE(ReversedDdmmyy(start.join(QString()), end.join(QString())).has_value(), reversed);
+}
+
+void TestInputs::clockBeforeRegister_data()
+{
+    QTest::addColumn<QStringList>("fields"); // day, month, year, hour, minute
+    QTest::addColumn<bool>("earlier");
+
+    // In each row the register's clock stands at 01.03.25 16:58.
+    QTest::newRow("earlier that day") << QStringList{"01", "03", "25", "15", "00"} << true;
+    QTest::newRow("the same minute") << QStringList{"01", "03", "25", "16", "58"} << false;
+    QTest::newRow("later that day") << QStringList{"01", "03", "25", "17", "30"} << false;
+    // The date decides before the time does.
+    QTest::newRow("the next morning") << QStringList{"02", "03", "25", "09", "00"} << false;
+    QTest::newRow("the year before") << QStringList{"31", "12", "24", "23", "59"} << true;
+}
+
+void TestInputs::clockBeforeRegister()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, earlier);
+    const QDateTime registerClock(QDate(2025, 3, 1), QTime(16, 58));
+    const std::optional<QString> found =
+        ClockBeforeRegister(fields[0], fields[1], fields[2], fields[3], fields[4], registerClock);
+    QCOMPARE(found.has_value(), earlier);
+    if (earlier) {
+        const QString entered = QStringLiteral("%1.%2.%3 %4:%5")
+                                    .arg(fields[0], fields[1], fields[2], fields[3], fields[4]);
+        QVERIFY2(NamesInOrder(found, entered, QStringLiteral("01.03.25 16:58")), qPrintable(*found));
+    }
 }
 
 void TestInputs::valueIsDrawnInTheTextColour()
